In the settings window, Quit is meant to be the last Tab stop, after the page's own controls. That holds only for the controls a page has when it is put in place. Controls that a page adds later come after Quit, so Tab reaches Quit in the middle of the page. Replacing a page that has the keyboard focus can also leave the focus on Quit, where a press of Space ends the application. Quit should stay behind the page's controls, including later ones, and a replaced page should leave its focus to the sidebar.

`showSelectedPage` decides where Quit stands in the keyboard order, and it does so once per page, right after `m_pageArea->addWidget(m_page)`. It walks the focus chain from `m_page` while the widgets are inside the page, keeps the last one in `last`, and calls `QWidget::setTabOrder(last, m_quitButton)`. Nothing in the function runs again while the same page stays selected, so the order is only as good as the set of widgets the page has at that moment.

Pages do not stay as they were built. The lexicons page rebuilds its rows when the installed set changes, and the general page lets the user add and remove dictation languages, so new rows with controls of their own probably appear while the page is open. Qt puts a newly parented widget at the end of its window's focus chain. Quit has already been placed directly behind the page's old controls, so the new ones land behind Quit.

Take a page with two buttons A and B, which later gains a button C. After the present code has run, the chain reads page, A, B, Quit. When C is created it reads page, A, B, Quit, C. Tab from B goes to Quit, and one more Tab goes back into the page to C. A user who tabs through the page and presses Space one stop too early closes the application instead of using the new control.

Running the present loop a second time would not repair this. Its condition is `m_page->isAncestorOf(w)`, so it stops at the first widget outside the page. In the example that widget is Quit itself, which leaves `last` at B again, and `setTabOrder(B, Quit)` changes nothing. The walk has to go once round the whole chain, from the page back to the page, and remember the last match. Then `last` is C, Quit moves behind it, and the chain reads page, A, B, C, Quit.

The loop has a second weakness. Its comment promises the page's last focusable descendant, but the loop never looks at the focus policy. If the page ends in a label L, `last` is L, which Tab never stops at. Some Qt versions probably ignore a `setTabOrder` call in which one of the widgets has `Qt::NoFocus`, and then Quit would not move at all. Testing `focusPolicy() & Qt::TabFocus` makes `last` B in that case, which is a valid anchor in any version. A page without a control that Tab can reach falls back to the page itself, as a page without any widgets does now.

The next question is when to place Quit again. I could hook into each page's own refresh, but that spreads one rule of this window over all the pages, and each new page would have to remember it. Watching the application's focus changes is another way, but it misses a control that appears while the focus rests on the last old one. The event that describes the problem exactly is `QEvent::ChildAdded`, so I listen for that.

`ChildAdded` goes only to the direct parent, and page controls probably sit several levels deep in sections and rows. The watcher therefore filters the page and every widget already inside it. When a widget arrives, the watcher starts filtering that widget and its descendants too, because a row may be assembled before it gets its parent. Installing the same filter twice on an object is harmless in Qt, so overlapping calls need no bookkeeping.

I do not place Quit inside the event filter itself. `ChildAdded` is sent from the base `QWidget` constructor when a widget is created with a parent, so a button has not set its focus policy by then and would be skipped. A queued call runs after the page's code has finished, when all the new widgets are complete. A pending flag merges a burst of new widgets into one pass, so a rebuild of twenty rows costs one walk.

The queued call brings one hazard. The old page is deleted through `deleteLater()`, so it and its watcher stay alive for a while after a switch. If the old page gained a widget just before the switch, its queued call would pull Quit back behind the old page's controls and therefore in front of the new page's. The watcher compares `currentPage()` with its own page before it acts, so a replaced page no longer has a say.

As for ownership, the watcher is a `QObject` child of the page. It disappears with the page, and a queued call whose context object is gone is dropped by Qt. It needs no `Q_OBJECT` and no new member in `SettingsView`, so the class and its free function can live in an unnamed namespace. I create it before `m_page->show()`, so controls that a page makes in its show event are covered as well.

The focus problem sits at the top of the same function. `m_page->hide()` runs while a control in that page may have the focus, and Qt then moves the focus to the next available stop in the chain. The page's other controls are hidden together with it, so that stop is often Quit, precisely because Quit stands behind the page. A click on a sidebar row moves the focus to the list first, but `setSelectedTab` can be called from code while the user is inside the page. With the focus on B and a call of `setSelectedTab(2)`, the present code can leave the focus on Quit.

Handing the focus to `m_sidebar` before the hide fixes this. The sidebar shows which page is selected, and Tab from there leads into the new page. I ask `window()->focusWidget()` rather than the application's focus widget, because it also answers for a window that is inactive at the moment and gets its focus back later. When the focus is elsewhere, for example already on the sidebar or on Quit, it stays where it is. I do not move it into the new page, since that would skip the sidebar without the user asking for it.

The cost is small. The filter compares one event type per event and otherwise passes the event on by returning what `QObject::eventFilter` returns, so the pages handle their events as before. The walk is linear in the number of widgets in the window and runs once per page and once per batch of new widgets. A dialog opened with the page as its parent also triggers a pass, but `isAncestorOf` does not cross a window boundary, so that pass puts Quit where it already is.

A test should add a button to `currentPage()` after construction, process events, and check that Quit follows it among the stops Tab can reach. It should do the same with a button nested in a container that was filled before it got its parent. Another case adds a widget and switches pages before events are processed, and expects Quit behind the new page's controls. A last one focuses a control in the page, calls `setSelectedTab`, and expects the window's focus widget to be the sidebar.

@@ -5,13 +5,19 @@
  * old page and builds the new one through `makePage`. A language change retitles the rows in
  * place. The optional initial identifier is applied on the first show, after the General page has
  * already been built in the constructor.
+ *
+ * Quit is the last stop of the keyboard order. `placeQuitBehind` puts it behind the page's controls,
+ * and each page carries a `QuitOrderKeeper` that does so again when the page gains widgets later. A
+ * page that is replaced while it holds the keyboard focus leaves the focus to the sidebar.
  */
 #include "settings/SettingsView.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -28,6 +34,79 @@
 #include "ui/VandrelSecondaryButtonStyle.h"
 
 namespace vandrel {
+
+namespace {
+
+// Puts `quit` behind the last control of `page` that Tab can reach. The walk goes once round the whole
+// focus chain, from the page back to the page. A control made after Quit was placed stands behind
+// Quit, so a walk that stopped at the first widget outside the page would miss it. For example, the
+// chain page, A, B, Quit, C becomes page, A, B, C, Quit. A page without such a control has Quit
+// placed behind the page itself.
+void placeQuitBehind(QWidget* page, QWidget* quit) {
+    QWidget* last = page;
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        // Labels and plain containers are in the chain too, but Tab never stops at them.
+        const bool reachedByTab = (w->focusPolicy() & Qt::TabFocus) != 0;
+        if (reachedByTab && page->isAncestorOf(w)) last = w;
+    }
+    QWidget::setTabOrder(last, quit);
+}
+
+// Keeps Quit behind the page's controls for as long as the page is the current one. Qt appends each new
+// widget to the end of the window's focus chain, which is behind Quit. The keeper filters the events
+// of the page and of the widgets in it, and places Quit again after one of them has gained a widget.
+// It is a child of the page and is deleted with it.
+class QuitOrderKeeper : public QObject {
+public:
+    QuitOrderKeeper(const SettingsView& view, QWidget* page, QWidget* quit)
+        : QObject(page), m_view(view), m_page(page), m_quit(quit) {
+        watch(page);
+    }
+
+    // Only listens: every event goes on to the widget it was sent to.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) {
+                watch(static_cast<QWidget*>(child));
+                schedule();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A child event reaches only the direct parent, so each widget of the subtree is filtered. A new
+    // widget may bring descendants along when it was put together before it got its parent.
+    void watch(QWidget* widget) {
+        widget->installEventFilter(this);
+        const auto descendants = widget->findChildren<QWidget*>();
+        for (QWidget* w : descendants) w->installEventFilter(this);
+    }
+
+    // On a later turn: a widget announces itself from its base constructor, before it has set its focus
+    // policy. Many new widgets in one turn lead to one placement.
+    void schedule() {
+        if (m_pending) return;
+        m_pending = true;
+        QMetaObject::invokeMethod(this, [this] { place(); }, Qt::QueuedConnection);
+    }
+
+    void place() {
+        m_pending = false;
+        // A replaced page lives on until its deferred deletion. By then Quit stands behind the controls
+        // of the page that followed, and has to stay there.
+        if (m_view.currentPage() != m_page) return;
+        placeQuitBehind(m_page, m_quit);
+    }
+
+    const SettingsView& m_view;
+    QWidget* m_page;
+    QWidget* m_quit;
+    bool m_pending = false;
+};
+
+}  // namespace
 
 // The trailing return covers values outside the listed enumerators.
 std::string SettingsView::rawValue(TabID tab) {
@@ -151,7 +230,8 @@
 
 void SettingsView::setSelectedTab(int position) {
     // Positions outside the listed entries are ignored. The same position as now changes nothing,
-    // because the row handler skips it.
+    // because the row handler skips it. If the replaced page holds the keyboard focus, the sidebar
+    // takes the focus over.
     if (position < 0 || position >= static_cast<int>(m_entries.size())) return;
     m_sidebar->setCurrentRow(position);  // builds the page through the selection signal
 }
@@ -193,6 +273,12 @@
 
 void SettingsView::showSelectedPage() {
     if (m_page) {
+        // Hiding a page that holds the keyboard focus would pass the focus on to the next stop in the
+        // chain. That can be Quit, where a press of Space ends the application. The sidebar takes the
+        // focus instead, and Tab leads from there into the new page. The window is asked, not the
+        // application, so that this also holds while the window is inactive.
+        const QWidget* focused = window()->focusWidget();
+        if (focused && m_page->isAncestorOf(focused)) m_sidebar->setFocus(Qt::OtherFocusReason);
         m_pageArea->removeWidget(m_page);
         m_page->hide();
         m_page->deleteLater();  // its own work may still be on the stack
@@ -202,12 +288,10 @@
     m_page = makePage(selectedTabID()).release();
     m_pageArea->addWidget(m_page);
     // From the sidebar Tab goes into the page; Quit is the last stop, after the page's own controls.
-    QWidget* last = m_page;
-    // Walks the focus chain while it stays inside the page, keeping the page's last focusable
-    // descendant. Quit then follows that descendant. A page with no such descendant leaves `last`
-    // as the page itself.
-    for (QWidget* w = m_page->nextInFocusChain(); m_page->isAncestorOf(w); w = w->nextInFocusChain()) last = w;
-    QWidget::setTabOrder(last, m_quitButton);
+    placeQuitBehind(m_page, m_quitButton);
+    // The keeper is in place before the page is shown, so it also sees the widgets that the page makes
+    // while it appears. The page owns it.
+    new QuitOrderKeeper(*this, m_page, m_quitButton);
     if (isVisible()) m_page->show();  // at once, so the page reads its state now, not on a later turn
 }
 
